When `DVS::CreatePortgroup` finds a matching port group, it reuses it and says only that it already exists. If the caller asked for VLAN 20 and the existing port group is on VLAN 10, nothing reveals the difference, and machines can end up on the wrong network. Please log a warning on the switch that names the port group, its present VLAN setting and the requested one. Trunks that admit the same VLANs should count as equal, however their ranges are written. Stay quiet when no VLAN was requested or the present setting is unknown. The port group is still returned unchanged.

`CreatePortgroup` does two jobs under one name. With no match it sends a create task, and with exactly one match it hands back the existing port group. In the second case the present code sets `pg = matches.front()` and logs "portgroup %s already exists". The `vlan` argument plays no part in that branch, because it is only passed on to `createPortgroup` in the other one.

That makes the argument a silent no-op whenever the name is taken. Suppose a switch has a port group `web` on VLAN 10 and a caller asks for `web` with `std::int32_t{20}`. Today the caller gets the existing port group and one info line, and neither mentions 10 or 20. Whoever reads the log will assume that the request was met. The mismatch probably surfaces much later, as a machine that cannot reach its network.

The strictest answer would be to fail the call, but I do not want that. Reuse by name is the documented behaviour, and callers depend on getting the port group back. Rewriting the existing port group's VLAN would be worse, since it would move every machine attached to it. A warning that gives both settings tells the operator what happened and leaves the result, the callbacks and the `created` flag as they are.

The request and the present configuration have to be compared in the same form. `createDVSPortSetting` already turns a `VLANSpec` into a `KorvaneDVSPortSetting`, and `Portgroup::DefaultPortConfig()` returns a pointer to that same record type. Comparing two settings is therefore simpler than comparing a seven-way variant with a record, and it compares exactly what a create call would send.

For that reason I want the argument translated once, in `CreatePortgroup`, before the two cases split. `createPortgroup` then takes the finished setting instead of the `VLANSpec` and assigns it to `spec.DefaultPortConfig`. At present it translates the argument itself and returns the error if that fails. Moving the step means that a failed translation would be returned directly, without the "failed to create" wrapping. As far as I know the translation yields a setting for every form of the argument, so no caller should notice this.

The `Vlan` member is an `AnyValue`, so the setting can be a `VlanIdSetting`, a `TrunkVlanSetting` or a `PvlanSetting`. The warning needs readable text for each of them anyway, so I let one helper, `vlanText`, produce that text in a canonical form and compare the two strings. This avoids a separate equality function that would have to handle the same three record types. The prefixes "VLAN", "VLAN trunk" and "private VLAN" keep the types apart, so a single id 10 and a trunk that admits only 10 count as different. That is right, because a port with one VLAN id and a trunk port treat tagged traffic differently.

Trunks need more care. One administrator may have entered 10-12 as a range, while a caller passes the ids 10, 11 and 12, which probably become three one-wide ranges. Compared element by element these lists differ, although they admit the same VLANs, and a warning there would be noise. `joinRanges` sorts the ranges by `Start` and joins any range that overlaps the previous one or begins directly after it.

With that in place, the ranges 12-12, 10-10 and 11-11 become 10-12, and `vlanText` gives "VLAN trunk 10-12" for both sides, so nothing is logged. If the present trunk is 10-12 and the request is 10-10 and 20-20, the texts are "VLAN trunk 10-12" and "VLAN trunk 10,20", and the warning appears. In the first example, `web` on VLAN 10 with a request for 20, the existing info line stays. It is followed by a warning that the port group has VLAN 10 instead of the requested VLAN 20 and is used as it is.

The join test adds one to the previous `End`. `NumericRange` holds 32-bit numbers and does not limit them, so an `End` at the top of that type would overflow a 32-bit sum. I do the addition in 64 bits, which costs nothing. The sort and the join work on a copy that `joinRanges` takes by value, so neither the port group's stored configuration nor the setting sent to the manager is reordered. A trunk without ranges reads as "VLAN trunk none", so the message never ends in an empty place.

Leaving the VLAN out must not trigger a comparison. An empty `VLANSpec` is what callers pass when they just want the port group by name, and the session test reuses `storage` as `STORAGE` in exactly that way. A new port group created without a VLAN probably gets id 0, so comparing that default would warn about every reused port group that has a real VLAN. The `std::monostate` check belongs in `CreatePortgroup`, because once the argument is translated, "not given" and an explicit 0 can no longer be told apart. A caller who does pass 0 is asking for id 0 and gets the comparison.

The present setting may also be missing. `DefaultPortConfig()` can return null, for instance when the configuration has not been received, which is probably the case for a port group created moments ago. A setting whose `Vlan` is none of the three known records gives an empty text. In both situations I cannot claim a difference, so the helper returns without logging. A false warning would teach people to ignore the true ones.

The warning goes through the switch's `Log()`, like the info line next to it, and uses the port group's `LogName()`, so both lines identify the same object. I keep the text of the existing line as it is. Callbacks still run afterwards and in the same way, and the ambiguous case with several matches returns before any of this happens. The comment on `CreatePortgroup` should mention the warning, and so should the description at the top of the file, which at present does not say what happens when a port group is already there.

A test can install a log sink with `SetSink` and give a port group a configuration with VLAN 10. A request for 20 should return the same entity, call the callback with `created` false and write one warning that contains both "VLAN 10" and "VLAN 20". Requests for 10 and for no VLAN should write no warning, and neither should any request against a port group without a configuration.

For trunks, the test should pin an unordered list of neighbouring ids against the equivalent range, which stays quiet, and a list with a gap against a continuous range, which warns. A trunk of 10-10 against the single id 10 should warn as well, so that nobody later relaxes that distinction by accident. One check on the creation path is also worthwhile: the spec sent to the manager must carry the same VLAN setting as before, now that the translation happens one level up.

@@ -1,6 +1,11 @@
 // Port group creation on a distributed switch: the VLAN setting, the task, and the
-// new port group in the inventory.
+// new port group in the inventory. A port group that is already there is reused as it is, with a
+// warning when its VLAN setting is known to differ from the requested one.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "sdk/dravon/client.h"
 #include "si/entity/kinds.h"
@@ -47,12 +52,67 @@
 
 namespace {
 
+// Puts the ranges in ascending order and joins those that overlap or touch, so that two lists
+// admitting the same VLANs come out the same: 11-11, 20-20 and 10-10 give 10-11 and 20-20.
+std::vector<dv::NumericRange> joinRanges(std::vector<dv::NumericRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const dv::NumericRange& a, const dv::NumericRange& b) { return a.Start < b.Start; });
+  std::vector<dv::NumericRange> joined;
+  for (const auto& r : ranges) {
+    // The sum is made in 64 bits, because End may be the largest 32-bit number.
+    if (!joined.empty() && r.Start <= std::int64_t{joined.back().End} + 1) {
+      joined.back().End = std::max(joined.back().End, r.End);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// Writes ranges as "10-12,20"; a one-wide range is a single number, and no range at all is "none".
+std::string rangesText(const std::vector<dv::NumericRange>& ranges) {
+  std::string text;
+  for (const auto& r : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(r.Start);
+    if (r.End != r.Start) text += "-" + std::to_string(r.End);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Describes the VLAN part of a port setting. Settings of the same type that admit the same VLANs
+// give the same text, so the texts can be compared. A missing or unknown VLAN record gives "".
+std::string vlanText(const dv::KorvaneDVSPortSetting& setting) {
+  if (auto* single = setting.Vlan.As<dv::VlanIdSetting>()) {
+    return "VLAN " + std::to_string(single->VlanId);
+  }
+  if (auto* trunk = setting.Vlan.As<dv::TrunkVlanSetting>()) {
+    return "VLAN trunk " + rangesText(joinRanges(trunk->VlanId));
+  }
+  if (auto* pvlan = setting.Vlan.As<dv::PvlanSetting>()) {
+    return "private VLAN " + std::to_string(pvlan->PvlanId);
+  }
+  return "";
+}
+
+// Warns on the switch when a port group that is about to be reused has another VLAN setting than
+// the wanted one. Nothing is logged when the port group's own setting is not known, for example
+// because its configuration has not been received yet.
+void warnIfVLANDiffers(const DVS& dvs, const Portgroup& pg, const dv::KorvaneDVSPortSetting& wanted) {
+  const dv::KorvaneDVSPortSetting* present = pg.DefaultPortConfig();
+  if (present == nullptr) return;
+  const std::string has = vlanText(*present);
+  const std::string want = vlanText(wanted);
+  if (has.empty() || has == want) return;
+  dvs.Log().Warnf("portgroup %s has %s instead of the requested %s and is used as it is", pg.LogName(), has, want);
+}
+
 // Sends the create task, waits for it to finish, and registers the port group it names in the
 // inventory. Each failure is returned, and task failures are also logged on the switch.
 base::Result<std::shared_ptr<Portgroup>> createPortgroup(DVS& dvs, const base::Context& ctx, const std::string& name,
-                                                         std::string_view description, const VLANSpec& vlan) {
-  auto setting = createDVSPortSetting(vlan);
-  if (!setting) return setting.error();
+                                                         std::string_view description,
+                                                         const dv::KorvaneDVSPortSetting& setting) {
   // The service instance is needed to follow the task: check it before sending.
   auto si = dvs.GetServiceInstance();
   if (!si || !si->Client()) {
@@ -60,7 +120,7 @@
   }
   dv::DVPortgroupConfigSpec spec;
   spec.Name = name;
-  spec.DefaultPortConfig = *setting;
+  spec.DefaultPortConfig = setting;
   spec.Description = std::string(description);
   spec.Type = "ephemeral";
   spec.VmVnicNetworkResourcePoolKey = "-1";
@@ -104,7 +164,8 @@
 }  // namespace
 
 // Looks for an existing port group first and creates one only when none matches. The callbacks run
-// in both cases.
+// in both cases. An existing port group is never changed: when a VLAN is given and the port group is
+// known to have another VLAN setting, a warning names both.
 base::Result<std::shared_ptr<Portgroup>> DVS::CreatePortgroup(const base::Context& ctx, std::string_view name,
                                                               std::string_view description, const VLANSpec& vlan,
                                                               const std::vector<PortgroupCallback>& callbacks) {
@@ -128,14 +189,21 @@
     Log().Error(e.message());
     return e;
   }
+  // One translation of the VLAN argument serves both cases: it is compared with the setting of an
+  // existing port group or sent for a new one.
+  auto setting = createDVSPortSetting(vlan);
+  if (!setting) return setting.error();
   std::shared_ptr<entity::Portgroup> pg;
   bool created = false;
   if (matches.size() == 1) {
     pg = matches.front();
     Log().Infof("portgroup %s already exists", pg->LogName());
+    // Without a VLAN argument any setting will do. This is asked of the argument itself, because
+    // its translation no longer tells "not given" from an explicit id 0.
+    if (!std::holds_alternative<std::monostate>(vlan)) warnIfVLANDiffers(*this, *pg, *setting);
   } else {
     Log().Infof("attempting to create new Portgroup '%s'", trimmed);
-    auto made = createPortgroup(*this, ctx, trimmed, description, vlan);
+    auto made = createPortgroup(*this, ctx, trimmed, description, *setting);
     if (!made) {
       base::Error e = base::Errorf("failed to create %s object: %s", "DistributedVirtualPortgroup", made.error());
       Log().Error(e.message());
